The launcher's background picture is always in English, even on a German system, although one of its own lines says that the PC software comes in German or English by the system's language. A German user therefore reads English instructions before installing a German program.

On a system whose display language is German, including the Austrian and Swiss variants, the instruction, the line under the product name in the logo and the labels of both markers should be in German. Any other system keeps today's English wording. The heading "Setup", the product name and the layout stay as they are.

The background is one picture with its words painted in. Today those words are literals at the drawing calls: the instruction "Choose what to install, then press Install." in drawBackground, the title and detail passed to each drawMarker call, and "Sound level meter" inside drawLogo. Nothing on that path asks for a language, so the picture carries the same English text on every system.

That sits badly with what the picture itself says. The detail of the software marker reads "German or English, by the system's language", so the launcher promises a program in the user's language in a sentence that ignores that language. The need comes from this file, because the words exist only as painted pixels, and no other part of the window can translate them afterwards.

The smallest sound solution is to gather the translatable words in a small struct, Wording, with one function that fills it in German and one that fills it in English. drawBackground picks one of the two once and hands the strings to the helpers. The alternative is a language test at each string, which would spread six conditions over two functions and make it easy to translate one label and forget its neighbour. With the struct, a language is a complete set that can be read in one place.

I also consider tr() with translation files, the usual Qt route. It needs a translator to be loaded and catalogues to be shipped with the launcher, all of it outside this file, and that is a lot of machinery for six short strings in two languages. A parameter on drawBackground would be another way, but TForm1.cpp calls it without arguments, and the function can find out the language by itself. The signature therefore stays as it is.

The choice of language needs some care. QLocale::system().language() can follow the regional settings for dates and numbers, and some people keep German formats on an English system. What matters here is the language in which the user reads windows, so I take the first entry of uiLanguages(), which is the most preferred one. If that list is empty, language() of the system locale is the fallback. The installer's own choice between the German and the English program is made elsewhere, and whether it uses the same criterion still has to be checked.

An entry of that list usually names a country as well, so comparing it with "de" as text would be wrong. I construct a QLocale from the entry and compare its language() with QLocale::German. An entry such as de-AT or de-CH then counts as German in the same way as de-DE, and a name that QLocale does not recognise does not count as German, so it leads to English.

Take a system whose list begins with de-AT. Today the line at (24, 68) reads "Choose what to install, then press Install." and the driver marker is titled "USB-to-serial driver". With the new lines, systemIsGerman() returns true, the instruction becomes "Bitte wählen Sie, was installiert werden soll." and the driver title becomes "USB-Seriell-Treiber". Now take a list of en-GB followed by de-DE. Only the first entry counts, so the function returns false, and the English strings are the same as the present ones, character for character. A French system also stays with English, as it does today.

The German instruction deliberately does not name a button. The background paints only the plates under the buttons, so their captions belong to the window, and I cannot change them from here. A German sentence that told the user to press "Installieren" would point at a word that the button probably does not carry. Saying only that the user should choose what gets installed is correct whatever the caption is. The English sentence keeps its mention of Install, because its wording must not change.

German text tends to run longer, so I look at the room. The instruction starts at x = 24 and the logo plate starts at x = 374, which leaves 350 pixels for 46 characters at a pixel size of 12; that is ample. The tightest place is the line under the product name, because its rectangle is 100 pixels wide and drawText clips to it. "Schallpegelmesser" has 17 characters, exactly as many as "Sound level meter", and at a pixel size of 10 it probably fits in Arial with some room to spare. A comment on that member of the struct records the limit for whoever rewords it. The marker details are longer, but they have most of the picture's 540 pixels to their right.

The umlauts are written as \u00e4 and \u00fc inside QStringLiteral. The strings are then correct whatever encoding the compiler assumes for the source file, and no build setting has to be relied on. The heading "Setup" is ordinary German usage too, so it remains a literal in drawBackground and does not become a member that holds the same value twice. The comment at the top of the file gains a sentence about the two languages, since that is where a reader learns how the pictures are made.

A caller sees one difference: on a German system drawBackground() returns a picture with other words. Its size is still kBackgroundSize, the markers are still centred on the converted toggle rectangles, and the plates come from the same two calls. The language is read each time the picture is drawn. The window draws its background at start-up, so a language switched while the launcher is open takes effect at the next start.

A test should fix the language of the environment before it draws, because the picture now depends on it. It should pin down that a first language of de-DE and one of de-AT give identical pictures, that en-GB and fr-FR also give identical pictures, and that the German and the English picture differ. A list with English first and German second should give the English picture. Beyond that, someone should look once at the German picture on the target platform, mainly to confirm that "Schallpegelmesser" is not cut off if another font stands in for Arial.

@@ -3,7 +3,8 @@
  * stretched, so toBackground converts the client rectangles of LauncherLayout before anything is
  * placed under a toggle or button. The helpers share one painter, and each sets the pen and brush
  * it needs because the one before leaves its own behind. The toggle pictures start out white, the
- * colour the window turns transparent.
+ * colour the window turns transparent. The words in the background are German on a German system and
+ * English on any other; the heading "Setup" and the product name are the same in both.
  */
 #include "LauncherArt.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace LauncherLayout;
 
@@ -38,6 +41,54 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The words painted into the background that differ between the languages.
+struct Wording
+{
+    QString instruction;
+    // Stands under the product name in a box 100 pixels wide, and is cut off beyond that.
+    QString subject;
+    QString driverTitle;
+    QString driverDetail;
+    QString softwareTitle;
+    QString softwareDetail;
+};
+
+bool systemIsGerman()
+{
+    // The language of the user interface counts, not that of the regional formats: German dates and
+    // numbers may well be set on an English system. The most preferred language comes first.
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty())
+        return QLocale::system().language() == QLocale::German;
+    // An entry may name a country as well, as de-AT does; QLocale takes the language out of it.
+    return QLocale(languages.constFirst()).language() == QLocale::German;
+}
+
+Wording germanWording()
+{
+    Wording w;
+    // Names no button, because the captions belong to the window and not to this picture.
+    w.instruction = QStringLiteral("Bitte w\u00e4hlen Sie, was installiert werden soll.");
+    w.subject = QStringLiteral("Schallpegelmesser");
+    w.driverTitle = QStringLiteral("USB-Seriell-Treiber");
+    w.driverDetail = QStringLiteral("Virtueller COM-Port f\u00fcr das USB-Kabel des Messger\u00e4ts");
+    w.softwareTitle = QStringLiteral("PC-Software kslm 2");
+    w.softwareDetail = QStringLiteral("Deutsch oder Englisch, je nach Systemsprache");
+    return w;
+}
+
+Wording englishWording()
+{
+    Wording w;
+    w.instruction = QStringLiteral("Choose what to install, then press Install.");
+    w.subject = QStringLiteral("Sound level meter");
+    w.driverTitle = QStringLiteral("USB-to-serial driver");
+    w.driverDetail = QStringLiteral("Virtual COM port of the meter's USB cable");
+    w.softwareTitle = QStringLiteral("kslm 2 PC software");
+    w.softwareDetail = QStringLiteral("German or English, by the system's language");
+    return w;
 }
 
 void drawMarker(QPainter& p, const QPointF& centre, const QString& title, const QString& detail)
@@ -58,7 +109,7 @@
     p.drawText(QPointF(centre.x() + 24, centre.y() + 13), detail);
 }
 
-void drawLogo(QPainter& p)
+void drawLogo(QPainter& p, const QString& subject)
 {
     const QRectF plate(374, 14, 152, 52);
     p.setPen(Qt::NoPen);
@@ -93,7 +144,7 @@
                QStringLiteral("kslm 2"));
     p.setFont(font(10, QFont::Normal));
     p.drawText(QRectF(plate.left() + 46, plate.top() + 30, 100, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Sound level meter"));
+               subject);
 }
 
 void drawButtonPlate(QPainter& p, const QRect& button)
@@ -132,13 +183,13 @@
     p.setFont(font(24, QFont::Bold));
     p.drawText(QPointF(24, 46), QStringLiteral("Setup"));
     p.setFont(font(12, QFont::Normal));
-    p.drawText(QPointF(24, 68), QStringLiteral("Choose what to install, then press Install."));
-
-    drawLogo(p);
-    drawMarker(p, toBackground(kDriverToggleRect).center(), QStringLiteral("USB-to-serial driver"),
-               QStringLiteral("Virtual COM port of the meter's USB cable"));
-    drawMarker(p, toBackground(kSoftwareToggleRect).center(), QStringLiteral("kslm 2 PC software"),
-               QStringLiteral("German or English, by the system's language"));
+    const Wording words = systemIsGerman() ? germanWording() : englishWording();
+    p.drawText(QPointF(24, 68), words.instruction);
+
+    drawLogo(p, words.subject);
+    drawMarker(p, toBackground(kDriverToggleRect).center(), words.driverTitle, words.driverDetail);
+    drawMarker(p, toBackground(kSoftwareToggleRect).center(), words.softwareTitle,
+               words.softwareDetail);
     drawButtonPlate(p, kInstallButtonRect);
     drawButtonPlate(p, kCancelButtonRect);
     return image;
